Saving the texture history replaces the whole list with the records of the current run. A texture that an earlier run found worth loading disappears if the player did not reach it this time, and its row is spoiled if it was used only briefly.

Saving should build on the list already at that path. Rows of textures without a record in this run stay as they are, and a too brief use does not displace a row worth loading. Otherwise this run's record wins. Unreadable rows are not carried over, and loading behaves as before.

SaveHistoryToFile opens the path for writing, prints the header and then prints one row for each entry of m_stats. Nothing in it looks at the list that is already at that path. The result therefore describes one run only, although the list is meant to say which textures a level needs.

That makes the list as good as the last playthrough. Suppose an earlier run recorded forest\oak.tga with a lifetime of 300.00 seconds, a maxRefCount of 3 and a zeroRefCount of 2. If the next run never enters the forest, m_stats has no such name, so the present loop writes no row for it and the texture is no longer loaded in advance.

There is a second, less obvious way to lose a row. The manager's resources report to the history whenever their reference count falls to 0, and the loader releases each texture right after requesting it. Loading a list in advance therefore leaves a record with a zeroRefCount of 1 and a lifetime near 0 for a texture that has a device texture and is not used again. A save then writes that record over the 300-second row, and the next load judges the texture short-lived and skips it.

So keeping only the rows of unrecorded names is not enough, because a run that starts by loading the list has a record for practically every name it requested. The rule also has to cover names that are both recorded now and present in the old list.

For those names I use IsShortLived, the same judgement that the loader applies. The old row stays if this run's record is short-lived and the old row is not. In every other case with a record, the record wins, as it does today. With the example above, the fresh record has a zeroRefCount of 1, a lifetime under 120 seconds and fewer than 5 holders, so it is short-lived and the 300.00 row survives. If this run instead records 200 seconds with 3 holders and a zeroRefCount of 2, its own row is written, even though 200 is less than 300.

I considered adding the old and new lifetimes together, but saving twice in one run would then count the same seconds twice, which the existing handling of startTime takes care to avoid. Keeping whichever lifetime is longer has a smaller flaw: the list holds two decimals, so a lifetime of 10.006 comes back as 10.01 and beats the very record it came from, and a stale row could win over newer reference counts. The short-lived test compares against whole-second limits, so it is far less sensitive to that rounding.

To judge an old row I have to parse it, and the only parser today sits in the middle of LoadTexturesFromHistoryFile. I move it into ParseRow, which fills a TextureStats and a name and returns false for the same rows that count as bad now: fewer than 9 fields, or a priority outside 0 to 2. It also converts the format column, so the loader passes stats.format to GetTexture instead of converting the text itself. The loader still sets result to false for a bad row and goes on with the next one.

A row that is kept is written with its original text and is not formatted again from the parsed values. The parser reads the size column into a local variable and does not store it, and a format name that the lookup does not know would come back as AUTO. Copying the line avoids both losses, and the layout of the list does not change.

The rows of both sources are collected in a map from name to text before anything is written. m_stats is also ordered by String, so when there is nothing to carry over, the list has the same rows in the same order as now. Carried rows fall into their place by name instead of piling up at the end, and a name cannot appear twice. The Format call uses the same column layout as the present Printf, and the finished text goes through "%s", so a percent sign in a texture name is harmless.

The old list has to be read before the path is opened for writing. TextFile only takes the name when it is opened with kFileWrite and replaces the file when the lines are written out, so the other order would probably work too, but I do not want the save to depend on that. As a consequence, the running periods are added up before the open can fail. No time is lost in that case, because the seconds move from startTime into lifetime and the period restarts from now.

If there is no list yet, or the list lacks the expected header, nothing is carried over and the save writes this run's records as it does today. I report neither case, since the first save for a level normally finds no file. An unreadable row or a row without a name is left out, and it does not make the save return false, because the return value should describe the writing. A title change in kHeader now has a further effect, since the rows of older lists would then be dropped on the next save, so the comment there has to say so.

One consequence is deliberate. A texture that has been removed from the game stays in the list, because no later run gathers a record strong enough to replace its row. Somebody who wants a list from a single run deletes the old file first. Expiring rows by age would need a new column, and existing lists would then no longer match the header.

A test should first save to a path without a list and check that the rows match the records. It should then place a handwritten list there and save again with a history that lacks one of its names, expecting that row back character for character and in name order. A record of that name that was freed once almost at once must leave a 300-second row in place, while a short-lived old row must give way to it.

Two more cases are worth pinning down. A list with a wrong header or a broken row must still let the save succeed, without the broken content in the result. On the loading side, a list with one bad row must still return false and request the good rows with the same priority, format and mip levels, because that path now runs through the shared parser.

@@ -1,9 +1,11 @@
 /*
  * Keeps one usage record per texture name and turns the records into a text list from which
  * textures can be loaded in advance. Records are updated when TextureManager lends a texture and
- * when its reference count falls to 0. Saving writes a row for each record. Loading parses the
- * rows, drops those not worth loading early and requests the rest from the owning manager. Writer
- * and reader share the header and the column order, so both must change together.
+ * when its reference count falls to 0. Saving writes a row for each record and carries over the
+ * rows of the list it replaces for textures that this run did not use, or used too briefly to
+ * judge. Loading parses the rows, drops those not worth loading early and requests the rest from
+ * the owning manager. Writer and reader share the header and the column order, so both must change
+ * together.
  */
 #include "engine/TextureHistoryManager.h"
 
@@ -20,12 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
 // The reader rejects a list that lacks this exact text, so changing a column title makes existing
-// lists unreadable.
+// lists unreadable, and the next save drops their rows.
 constexpr char kHeader[] = "PRIORITY    FORMAT WIDTH HEIGHT MIPCNT MAXRFC ZERORFC LIFETIME SIZE Kb";
 constexpr char kFormatPrefix[] = "PIXELFORMAT_";
 
@@ -71,6 +74,50 @@
     return stats.lifetime < 2.0f ||
            (stats.zeroRefCount == 1 && stats.lifetime < 120.0f && stats.maxRefCount < 5) ||
            (stats.maxRefCount == 1 && stats.lifetime < 60.0f);
+}
+
+// Reads one row of the list into stats and name; false when the row is bad. The name may be empty.
+// The size column is checked but not stored.
+bool ParseRow(const String& line, TextureStats& stats, String& name)
+{
+    char formatName[21] = {};
+    int32_t sizeKb = 0;
+    int nameStart = 0;
+    // %n stores the offset of the name but is not counted in the result, so a complete row
+    // yields 9. The limit of 20 characters leaves room for the terminator in formatName.
+    const int fields =
+        std::sscanf(line.c_str(), " %i %20s %i %i %i %i %i %f %i %n", &stats.priority, formatName,
+                    &stats.width, &stats.height, &stats.mipLevels, &stats.maxRefCount,
+                    &stats.zeroRefCount, &stats.lifetime, &sizeKb, &nameStart);
+    if (fields != 9 || stats.priority < 0 || stats.priority > 2)
+        return false;
+    stats.format = FormatFromColumn(formatName);
+    // The name is the rest of the line, so a field wider than its column cannot cut it.
+    name = line.c_str() + nameStart;
+    name.TrimSpaces();
+    return true;
+}
+
+// Adds to rows, by texture name, the rows of the list now at path that the history does not
+// replace. Adds none when the list is missing or lacks the header.
+void KeepEarlierRows(const char* path, const TextureHistoryManager& history, std::map<String, String>& rows)
+{
+    TextFile file;
+    String line;
+    if (!file.Open(path, kFileRead) || !file.ReadLine(line) || line.Find(kHeader) < 0)
+        return;
+    while (file.ReadLine(line))
+    {
+        TextureStats stats;
+        String name;
+        if (!ParseRow(line, stats, name) || name.IsEmpty())
+            continue;
+        // Loading a list in advance leaves a record of almost no lifetime for each texture, so a
+        // short-lived record must not displace a row that is worth loading.
+        const TextureStats* recorded = history.Find(name.c_str());
+        if (recorded == nullptr || (IsShortLived(*recorded) && !IsShortLived(stats)))
+            rows[name] = line;
+    }
 }
 } // namespace
 
@@ -126,13 +173,8 @@
 
 bool TextureHistoryManager::SaveHistoryToFile(const char* path)
 {
-    TextFile file;
-    if (!file.Open(path, kFileWrite))
-    {
-        LogError("TextureHistoryManager::SaveHistoryToFile: cant create file %s\n", path);
-        return false;
-    }
-    bool written = file.Printf("%s NAME", kHeader);
+    // The finished rows by texture name, so that carried rows take their place in the name order.
+    std::map<String, String> rows;
     const double now = GetPerformanceSeconds();
     for (auto& [name, stats] : m_stats)
     {
@@ -143,14 +185,25 @@
             stats->lifetime += static_cast<float>(now - stats->startTime);
             stats->startTime = now;
         }
+        rows[name].Format("%8i %9s %5i %6i %6i %6i %7i %8.2f %6i  %s", stats->priority,
+                          FormatColumn(stats->format).c_str(), stats->width, stats->height, stats->mipLevels,
+                          stats->maxRefCount, stats->zeroRefCount, static_cast<double>(stats->lifetime),
+                          static_cast<int32_t>(stats->maxSize / 1024), name.c_str());
+    }
+    // The old list is read before the file is opened for writing, because writing replaces it.
+    KeepEarlierRows(path, *this, rows);
+    TextFile file;
+    if (!file.Open(path, kFileWrite))
+    {
+        LogError("TextureHistoryManager::SaveHistoryToFile: cant create file %s\n", path);
+        return false;
+    }
+    bool written = file.Printf("%s NAME", kHeader);
+    for (const auto& [name, row] : rows)
+    {
         // Printf stands before the && so that the remaining rows are still written after one has
         // failed.
-        written =
-            file.Printf("%8i %9s %5i %6i %6i %6i %7i %8.2f %6i  %s", stats->priority,
-                        FormatColumn(stats->format).c_str(), stats->width, stats->height, stats->mipLevels,
-                        stats->maxRefCount, stats->zeroRefCount, static_cast<double>(stats->lifetime),
-                        static_cast<int32_t>(stats->maxSize / 1024), name.c_str()) &&
-            written;
+        written = file.Printf("%s", row.c_str()) && written;
     }
     // Close comes first so that the file is closed even when a row failed.
     return file.Close() && written;
@@ -177,27 +230,16 @@
     while (file.ReadLine(line))
     {
         TextureStats stats;
-        char formatName[21] = {};
-        int32_t sizeKb = 0;
-        int nameStart = 0;
-        // %n stores the offset of the name but is not counted in the result, so a complete row
-        // yields 9. The limit of 20 characters leaves room for the terminator in formatName.
-        const int fields =
-            std::sscanf(line.c_str(), " %i %20s %i %i %i %i %i %f %i %n", &stats.priority, formatName,
-                        &stats.width, &stats.height, &stats.mipLevels, &stats.maxRefCount,
-                        &stats.zeroRefCount, &stats.lifetime, &sizeKb, &nameStart);
-        if (fields != 9 || stats.priority < 0 || stats.priority > 2)
+        String name;
+        if (!ParseRow(line, stats, name))
         {
             result = false;
             continue;
         }
-        // The name is the rest of the line, so a field wider than its column cannot cut it.
-        String name(line.c_str() + nameStart);
-        name.TrimSpaces();
         if (name.IsEmpty() || IsInterfaceTexture(name.c_str()) || IsShortLived(stats))
             continue;
         TextureResource* texture =
-            m_owner.GetTexture(name.c_str(), stats.priority, FormatFromColumn(formatName), stats.mipLevels);
+            m_owner.GetTexture(name.c_str(), stats.priority, stats.format, stats.mipLevels);
         // Gives back the reference GetTexture lent, so loading in advance leaves no holder behind.
         // A record of exactly two references keeps the auto-release value the texture already has.
         texture->Release();
